When a program's shader sources fail to compile or link, `BuildProgram` returns the id of a program that never linked. The header promises a program that draws nothing. GL refuses to make an unlinked program current, though, so a draw goes ahead with whichever program was bound before and can put wrong pixels on the screen.

A failed build should return an id that can be used safely and draws nothing, also under Emscripten, and nothing from it may end up in the program store. The log should say which program is affected, and the start-up trace should report it as failed rather than compiled.

`BuildProgram` gives its callers no error path. When the sources are bad, it logs what the driver said and returns the program id anyway. The header describes that id as a program that draws nothing, and the renderer relies on it: it assigns the results for bloom, composite and copy straight to its members. The present code does not deliver what the header describes.

The cause is in how GL treats a program whose link failed. `glUseProgram` on such a program raises `GL_INVALID_OPERATION` and leaves the current program as it was. The next draw call therefore still runs, only with the program that was bound before it. Nothing in the present failure branch deals with this. It reads the info log, writes "Shader failed to link" and falls through to `traced(" compiled")` and the return.

Take a concrete case: a valid fullscreen vertex shader and a bloom fragment shader with a missing semicolon, with `glCreateProgram` returning 7. Today the log gets a compile error and then a link error, and the caller receives 7 with a link status of false. When the caller tries to use 7, GL records an error and keeps, say, the quad program current. The bloom pass then draws its geometry with the quad shader into the bloom target, so one broken effect shows up as wrong pixels somewhere else.

With the new code the same input still produces both driver messages, and the id is still 7. After that, 7 is linked again from a small built-in pair of shaders. `glUseProgram(7)` then succeeds and the draw produces no fragments. Looking up a uniform of the intended shader gives -1, and GL silently ignores a `glUniform` call at location -1, so ordinary uniform set-up in a caller does no harm either.

The built-in pair has to draw nothing for any kind of geometry. The vertex shader puts each vertex at z = 2 with w = 1, which lies beyond the far plane, so points, lines and triangles are all clipped. The fragment shader consists of a single `discard`, so colour and depth stay untouched even if a fragment were somehow produced. The pair declares no attributes, uniforms or samplers, so it does not depend on what the caller has bound.

I consider returning 0 on failure, since `glUseProgram(0)` is legal. In GLES 3, however, drawing with no current program has undefined results, which is not the same as drawing nothing. It would also break the statement at the top of the file that a program id still comes back. A loud colour such as magenta would make the failure easy to spot, but the header promises an absence of drawing, and a full-screen pass in magenta would hide the rest of the picture.

Another option is one blank program shared by all failures. That creates an ownership problem: each caller gets an id that it may reasonably delete, and two failed builds would then hand out the same id twice. Relinking the failed program itself avoids this. Each call still returns its own id, and there is no second object to create or clean up.

Relinking requires a change in how the shaders are released. The present code deletes both shaders after the link but leaves them attached, so GL only marks them and keeps them until the program goes. A GLES program accepts one shader per stage, so a second pair could not be attached in that state. `LinkSources` therefore detaches each shader before deleting it. This has no effect on a program that has already linked, and it also lets GL free the shader objects sooner when the build succeeds.

Compiling, attaching, linking and logging a failed link all move into `LinkSources`, because the real sources and the blank pair need exactly the same steps. It returns whether the link went through, which makes the branch in `BuildProgram` easy to read. The texts of the compile and link errors stay the same, and so does their order. The retrievable hint is still set before `glLinkProgram`, and only when there is a store.

The store needs care. `Keep` saves a binary under the caller's own sources. If the blank program reached it, a later run could load that binary for the broken sources and the failure would no longer be logged. The failure branch therefore returns before the call to `Keep`, and I state this rule in the comment above that function, since it is easy to lose in a later rearrangement. The hint may still be set on the program when the blank pair is linked, but that only tells the driver that a binary might be asked for.

The log also needs one more line. The driver's messages describe a shader but do not say which program it belongs to, and after this change the visible symptom is simply something missing. `BuildProgram` already receives `name`, and the header says that it is for the log as well as the trace. `LinkBlank` uses it to say which program will draw nothing. The trace suffix becomes " failed" in that case, because " compiled" is misleading for a program whose sources were rejected.

The blank pair could itself be refused, most plausibly when the context is lost. `LinkSources` then logs the driver's reason and `LinkBlank` logs that the program cannot be used. The id comes back unlinked, which is what happens today. I see no point in a further fallback, because a driver that cannot link these two shaders will not draw anything else properly.

Emscripten follows the same path, since WebGL also refuses an unlinked program. The only parts that stay outside that build are the store and the hint. `store` is now read there as well, when it is compared with null, so the `(void)store` line is no longer needed. `LinkSources` takes over the equivalent line for its own parameter.

A test should build a program from a valid vertex shader and a broken fragment shader with a store open. It should check that the link status is true and that `glUseProgram` raises no error. It should then draw a triangle into a cleared framebuffer and find the clear colour unchanged. It should also check that no file exists at `FileFor` for those sources, and that the captured log contains the program's name. The existing store test builds from its sources several times, and for sources that link, a build that finds no usable binary in the store still goes on to `Keep` and ends with the " compiled" trace.

@@ -3,12 +3,14 @@
  * it can and compiling otherwise. OpenProgramStore needs a current context, since it ties the
  * store to that driver's strings. BuildProgram asks FromStore first; if that yields nothing it
  * compiles, links and gives the result to Keep for the next run. Failures are logged and a program
- * id still comes back, so callers have no error path. Under Emscripten there is no store and the
- * sources are compiled each time.
+ * id still comes back, so callers have no error path: a program whose own sources fail is linked
+ * from a blank pair instead, which can be made current like any other and draws nothing. Under
+ * Emscripten there is no store and the sources are compiled each time.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_trace.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
+// The blank pair, for a program whose own sources fail. GL refuses to make an unlinked program
+// current and goes on drawing with the one before it, so a failed program has to link to something
+// if it is to draw nothing. The pair has no attributes, uniforms or samplers and so asks nothing of
+// the caller's state.
+//
+// Every vertex lies beyond the far plane, which clips points and lines as well as triangles.
+constexpr const char* kBlankVertex =
+    "#version 300 es\n"
+    "void main() {\n"
+    "    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);\n"
+    "}\n";
+
+// Should a fragment come about all the same, it leaves colour and depth alone.
+constexpr const char* kBlankFragment =
+    "#version 300 es\n"
+    "void main() {\n"
+    "    discard;\n"
+    "}\n";
+
 // Returns the shader even when compiling failed. The program it is attached to then fails to link,
-// which BuildProgram logs as well.
+// which LinkSources logs as well.
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -40,6 +61,46 @@
     return ok != 0;
 }
 
+// Compiles both stages and links them into `program`, which may have been through a link before.
+// Returns whether it linked; a failure is logged. `retrievable` tells the driver that the binary
+// will be asked for.
+bool LinkSources(GLuint program, const std::string& vertex, const std::string& fragment,
+                 bool retrievable) {
+    const GLuint v = Compile(GL_VERTEX_SHADER, vertex);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, fragment);
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+#ifdef __EMSCRIPTEN__
+    (void)retrievable;
+#else
+    // The hint takes effect at the next link, so it has to come before glLinkProgram.
+    if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+#endif
+    glLinkProgram(program);
+    // A program holds one shader per stage, so these are detached to leave room for another pair.
+    // GL frees a deleted shader once no program holds it.
+    for (GLuint shader : {v, f}) {
+        glDetachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    if (Linked(program)) return true;
+    char info[2048];
+    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    Log::Error("Shader failed to link: {}", info);
+    return false;
+}
+
+// Links the blank pair into a program whose own sources failed. The id stays the caller's own, so
+// it can be deleted without touching any other failed program.
+void LinkBlank(GLuint program, std::string_view name) {
+    if (LinkSources(program, kBlankVertex, kBlankFragment, false)) {
+        Log::Error("Program {} failed to build and will draw nothing", name);
+    } else {
+        // Nothing simpler is left to try; the id goes back unlinked.
+        Log::Error("Program {} failed to build and cannot be used", name);
+    }
+}
+
 #ifndef __EMSCRIPTEN__
 // glGetString gives null on an error, and a std::string must not be built from null.
 const char* GlString(GLenum name) {
@@ -69,7 +130,8 @@
 }
 
 // Saving is a best effort: on any trouble it returns without a word and the program, already
-// linked, is used as it is.
+// linked, is used as it is. The program must be linked from these very sources: a blank one kept
+// under them would be loaded by the next run, and their failure would go unlogged.
 void Keep(GLuint program, const std::string& vertex, const std::string& fragment,
           const ProgramBinaryStore& store) {
     GLint length = 0;
@@ -119,14 +181,13 @@
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string_view name,
                     const ProgramBinaryStore* store) {
     const double began = StartupTrace::On() ? StartupTrace::NowMs() : 0;
+    // `how` is " loaded", " compiled" or, when the blank pair had to step in, " failed".
     auto traced = [&](const char* how) {
         if (StartupTrace::On())
             StartupTrace::MarkTook("program " + std::string(name) + how,
                                    StartupTrace::NowMs() - began);
     };
-#ifdef __EMSCRIPTEN__
-    (void)store;
-#else
+#ifndef __EMSCRIPTEN__
     if (store) {
         if (GLuint p = FromStore(vertex, fragment, *store)) {
             traced(" loaded");
@@ -135,27 +196,14 @@
     }
 #endif
     GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    if (!LinkSources(p, vertex, fragment, store != nullptr)) {
+        // Returns before Keep: the blank program is not what these sources stand for.
+        LinkBlank(p, name);
+        traced(" failed");
+        return p;
+    }
 #ifndef __EMSCRIPTEN__
-    // The hint takes effect at the next link, so it has to come before glLinkProgram.
-    if (store) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-#endif
-    glLinkProgram(p);
-    // An attached shader is only marked here; GL frees it once the program itself is deleted.
-    glDeleteShader(v);
-    glDeleteShader(f);
-    if (!Linked(p)) {
-        char info[2048];
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        Log::Error("Shader failed to link: {}", info);
-    }
-#ifndef __EMSCRIPTEN__
-    else if (store) {
-        Keep(p, vertex, fragment, *store);
-    }
+    if (store) Keep(p, vertex, fragment, *store);
 #endif
     traced(" compiled");
     return p;
